The tests for files in the user's folders call `readRegularFile` only where it is expected to succeed, on small files with a cap of 1048576 bytes. The refusals it promises are unchecked, so a mistake at the size cap or a read from a pipe would go unnoticed. Please cover files just below, at and just above the cap, directly and through a link. Also cover entries that are not regular files: folders, links to folders, dangling links, pipes, devices and missing names. A refusal must leave the caller's string empty, and a success must leave only the file's content.

`UserFiles::readRegularFile` promises more than these tests ask of it. It returns the whole content of a regular file of at most `maxBytes`, following a link. Otherwise it returns false with the output string cleared, and it refuses a pipe or a device without reading it or waiting on it. The only route to it here is the `read` helper in `Folder`, which passes a cap of `1 << 20` and expects success. The size cap, the refusals and the clearing are therefore never exercised.

Two plausible mistakes show why that matters. If the size comparison used "less than" instead of "at most", a 400-byte file would still be read under a cap of 1048576, and `read` would return its 400 bytes as before. If a failed read left old bytes in the output, `read` could not show it either, because it starts from an empty `bytes` and treats any failure as a test failure.

I need a way to ask for a read that may be refused. I add a second helper, `readUpTo`, which takes the name and a cap and returns a `std::optional<std::string>`. It holds the content on success and nothing on refusal. The string it passes in starts as "left over", so on refusal the helper can check that the string was really cleared. On success, the same leftover would show up in the content if the function appended instead of replacing.

Adding a cap parameter to `read` would be the smaller step, but `read` records a failure when the function returns false, and its callers rely on that. A flag to switch the expectation would make each call harder to understand. Instead, `read` calls `readUpTo` with the same `1 << 20` cap and still records a refusal with the name. A successful read gives the same text as before, and it now also starts from a string that is not empty. On a refusal `read` returns an empty string, where it previously returned whatever `bytes` held. That only happens when the test has already failed.

For the cap I use pairs of file size and `maxBytes`. A 400-byte file is read with caps of 401 and 400 and refused with a cap of 399, which fixes the boundary on both sides. With the new test, the "less than" mistake gives nothing for the pair 400 and 400, where `whole` is true, so the test fails. The correct comparison returns all 400 characters.

Zero needs its own cases, because a cap of 0 is easy to misread as "no limit" and an empty file is easy to confuse with a failed read. An empty file under a cap of 0 is at most 0 bytes long, so it must succeed with empty content, while a file of 1 byte under the same cap must be refused. The optional result keeps those two apart, which an empty string alone could not. I also take 196608 bytes, written `3 << 16`, at the cap and one byte over it, since a file of that size probably needs more than one read if the function works in chunks.

Each size is tried through the file's own name and through a link to it. The function follows links, so the cap has to apply to the file the link points at. A version that measured the link itself would see the length of the stored path instead of 400 bytes, and the two names would then give different results for at least some of the pairs.

Entries that are not regular files belong at the end of the listing test, whose folder holds the entries I need. That placement also makes a useful point: a name can be listed and still not be readable. The link to a file must read as "text", while the folder, the link to a folder, the dangling link, the pipe and a missing name must be refused. Because this block comes after the listing checks, the extra link I create for the device case does not affect them.

For the device I link to `/dev/null` and not to an endless one. A careless reader would get end of file from `/dev/null` at once and report a successful empty read, which is exactly the wrong answer the check should catch. The pipe has no writer, so an implementation that opened it and waited would hang the test instead of failing an expectation. That is a crude signal, but a timeout wrapper would add machinery for a case the function promises to refuse at once.

The remaining changes are small. The helper needs `<optional>`, which I include directly so that it does not depend on another header bringing it in. The comment at the top of the file names the subjects it covers, so reading up to a cap joins that list. I leave out files without read permission, because a run as root can open them anyway and the result would depend on who runs the tests.

@@ -1,6 +1,6 @@
-// Files in the user's folders: listing a folder by its names' bytes as JUCE lists it, the
-// checked write of a new file, and claiming a name another process may take at the same
-// moment.
+// Files in the user's folders: listing a folder by its names' bytes as JUCE lists it, reading
+// a regular file up to a size cap, the checked write of a new file, and claiming a name
+// another process may take at the same moment.
 
 #include "UserFiles.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,13 +45,26 @@
             EXPECT_TRUE (out.good()) << name;
         }
 
+        /** The content readRegularFile gives under that cap, or nothing when it refuses. */
+        std::optional<std::string> readUpTo (const std::string& name, size_t maxBytes) const
+        {
+            // Not empty at first, so bytes that should have been cleared or replaced show up.
+            std::string bytes = "left over";
+
+            if (UserFiles::readRegularFile (child (name), maxBytes, bytes))
+                return bytes;
+
+            EXPECT_TRUE (bytes.empty()) << name;
+            return std::nullopt;
+        }
+
         std::string read (const std::string& name) const
         {
-            std::string bytes;
-            // The read goes through readRegularFile with a cap of 1 << 20 = 1048576 bytes. A
-            // failure is recorded with the name, and the caller still gets whatever bytes holds.
-            EXPECT_TRUE (UserFiles::readRegularFile (child (name), 1 << 20, bytes)) << name;
-            return bytes;
+            // The cap is 1 << 20 = 1048576 bytes. A refusal is recorded with the name, and the
+            // caller then gets an empty string.
+            const auto bytes = readUpTo (name, 1 << 20);
+            EXPECT_TRUE (bytes.has_value()) << name;
+            return bytes.value_or ("");
         }
 
         /** Every entry's name, as a set of bytes. */
@@ -134,6 +148,14 @@
     // error.
     EXPECT_TRUE (UserFiles::listFiles (folder.child ("missing"), "*").empty());
     EXPECT_TRUE (UserFiles::listFiles (folder.child ("x.vrop"), "*").empty()) << "a file is no folder";
+
+    // Being listed does not make an entry readable: a link to a file is followed, but whatever
+    // is not a regular file is refused, the pipe without waiting for a writer.
+    EXPECT_EQ (folder.read ("linked file.vrop"), "text");
+    std::filesystem::create_symlink ("/dev/null", folder.child ("device.vrop"));
+
+    for (const char* name : { "dir.vrop", "linked dir.vrop", "dangling.vrop", "fifo.vrop", "device.vrop", "missing" })
+        EXPECT_FALSE (folder.readUpTo (name, 1 << 20).has_value()) << name;
 }
 
 TEST (UserFilesListing, NamesThatAreNotUtf8AreListedAndReadAsTheirBytes)
@@ -161,6 +183,43 @@
 
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ (folder.read (names[i]), "content " + std::to_string (i)) << names[i];
+}
+
+//==============================================================================
+TEST (UserFilesReading, AFileIsReadWholeUpToTheCapAndNotAtAllPastIt)
+{
+    struct Case
+    {
+        size_t size, maxBytes;
+        bool whole;
+    };
+
+    const Case cases[] = {
+        { 400, 401, true },
+        { 400, 400, true },
+        { 400, 399, false },
+        { 0, 0, true }, // an empty file is no failure
+        { 1, 0, false },
+        { 3 << 16, 3 << 16, true },
+        { 3 << 16, (3 << 16) - 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.size) + " bytes in the file, " + std::to_string (c.maxBytes) + " allowed");
+        const Folder folder;
+        const std::string text (c.size, 'x');
+        folder.write ("file.vrop", text);
+        std::filesystem::create_symlink (folder.child ("file.vrop"), folder.child ("link.vrop"));
+
+        // Through the link, the cap applies to the file it points at.
+        for (const char* name : { "file.vrop", "link.vrop" })
+        {
+            const auto bytes = folder.readUpTo (name, c.maxBytes);
+            EXPECT_EQ (bytes.has_value(), c.whole) << name;
+            EXPECT_EQ (bytes.value_or (""), c.whole ? text : "") << name;
+        }
+    }
 }
 
 //==============================================================================
